The history window's CSV export is only compared with the grid in one place, and nothing there sets a filter. A file that ignored the filters, or that followed text typed into them after the search, would pass unnoticed. Please cover the CSV for a list narrowed by operator, by subject and decision, by period, and to current decisions only. In each case the subject field should be changed after the search without searching again, and the file must still hold exactly the rows on screen. The existing filter and CSV checks must stay as strict as they are.

The CSV check I start from reads the saved file, tests the byte order mark, parses the records and compares them with the rows read from the grid. That comparison is sound, but it is written out inside one test body. Nothing in that part of the test narrows the list, and nothing in it touches a filter between the search and the save.

That leaves a real gap. `FStorico` states that what the grid shows is printed and saved as it is, even when the filters were changed since. If the CSV were built from a fresh query over every decision, the comparison on a full list would still succeed. If it were built from the filter fields at the moment of saving, the comparison would succeed too, as long as nobody typed in those fields after the search.

The cause is mostly that the pieces are hard to reuse. The expected rows, the apostrophe rule for formulas and the file reading live as local code in the CSV test. The filter values, with the key strokes and clicks that apply them, live in the loop of the filter test. A second CSV test would have to copy both, and the copies could drift apart.

So I give each piece one home. `RowsForCsv` builds what the file must hold from the grid, `ReadCsvFile` turns the file into records, `FilterCase` carries one set of filters with the runs it lists, and `search` fills the window and clicks `CmCerca`. The existing tests use the same helpers, so old and new checks mean the same thing by "the file matches the grid".

A tempting alternative is to save a CSV inside the existing filter loop, since it already walks through many filter combinations. I decide against it because each successful save produces a message saying where the file went, while that test is about filtering and probably also watches that no message appears. Mixing the two would blur what a failure means. A separate test with four cases keeps the filter loop as it is.

The new cases each exercise a different filter. The operator item `OP/2 - BANCA VERDI` must list `R5,R4,R6`. The subject `verdi` with `Falso positivo` must leave `R4`. The period from 01/12/2026 to 10/12/2026 must list `R4,R2,R3`. Current decisions only must list `R5,R2,R3,R6`. None of them clicks a header, so the expected order is the newest-first one that the `runs` comment describes.

Take the operator case through a faulty export. The grid shows three rows, so `RowsForCsv` returns four records: the header, then R5, R4 and R6. An export that ignored the operator would also write the other operator's decisions and would differ from those four records. Under the present lines this combination is never compared with a CSV in the block I replace, so the fault would go unseen there.

Now take the change after the search. With current decisions only, the grid lists four rows, and the test then types `nessuno` into `txSoggetto` without clicking `CmCerca`. An export that read the fields again would find no matching subject and write no decision rows. The new comparison expects five records, header included, so that mistake fails as well.

The changed field is deliberately the subject alone. A line edit is plain typing, and the window's contract says that the saved content follows the shown list. I do not move the combo boxes or the checkbox after the search, because whether they have any immediate effect of their own still has to be checked. The next case's `search` sets the subject again, so `nessuno` does not carry over.

Comparing the file with the grid is not enough by itself, because both could be wrong together. The test therefore first checks the `Ricerca` column against the literal `runs`, after the subject has been retyped. That proves the list is the filtered one and that typing left it alone. The cell-by-cell comparison with the file then proves the export, including the header and the record order.

The formula rule moves with the expected rows. A reason beginning with `=` is expected with a leading apostrophe, so a cell holding `=1` becomes `'=1`, while a cell holding `diverso` stays as it is. The rule still applies to the reason column alone, now named `kReasonColumn` with the same value 5, because in this data only a reason can start with that character.

Reading the file needs a little care because `ReadCsvFile` returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. A file that cannot be opened is therefore reported with `ADD_FAILURE` and yields no records, which also makes the following comparison fail. The byte order mark and the final CR LF are checked with `EXPECT_TRUE`, so a missing one still fails the test. Every file the new test reads gets both checks too.

`search` keeps the behaviour of the loop it serves. It sets all the filters each time, clicks the checkbox only when its state differs from the case, and ends with the click on `CmCerca`. The table of filter cases keeps its values, and the label stays in the loop because it describes failures there. The new test names a failing case by its `runs` text, which is different in all four cases.

Each save goes to its own file, `storico1.csv` to `storico4.csv`, so a failed save cannot be hidden by the file of the previous case. The test also requires exactly one more message per save, with the total equal to the number of files saved so far. With that, it pins down the selection, the independence from later typing, and the complete written content, without any change to the program itself.

@@ -127,6 +127,54 @@
     return rows;
 }
 
+// The place of the reason among the CSV columns.
+constexpr int kReasonColumn = 5;
+
+// What the CSV file of the grid must hold: the header, in this order, then each grid row read by
+// caption in the same order, so the row order is the grid's current sort.
+QList<QStringList> RowsForCsv(const QTreeWidget* grid)
+{
+    QList<QStringList> rows{{"Data", "Operatore", "Utente", "Soggetto", "Valutazione", "Motivo", "Nominativo", "Lista",
+                             "Id", "Ricerca"}};
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (const QString& caption : rows.first())
+            cells << grid->topLevelItem(row)->text(ColumnCaptioned(grid, caption));
+        // What a spreadsheet must not run as a formula gets a leading apostrophe; the rest is
+        // exact. In this data only a reason can start with "=".
+        if (cells[kReasonColumn].startsWith(u'='))
+            cells[kReasonColumn].prepend(u'\'');
+        rows << cells;
+    }
+    return rows;
+}
+
+// The records of a saved CSV file. It starts with the UTF-8 byte order mark, which is cut off
+// before parsing, and its last record too ends with CR LF, without which ParseCsv would lose it.
+QList<QStringList> ReadCsvFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    return ParseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// One setting of all the filters and the checkbox, and the Ricerca column it must list.
+struct FilterCase {
+    const char* operatorItem;
+    const char* subject;
+    const char* decision;
+    const char* from;
+    const char* to;
+    bool currentOnly;
+    const char* runs;  // newest first
+};
+
 // Each test gets its own program directory and database, dialogs that answer save requests and
 // record every message box, and a recorder of opened file URLs.
 class DecisionHistory : public ::testing::Test {
@@ -194,6 +242,22 @@
         QTest::keyClicks(field, text);
     }
 
+    // Sets all filters and the checkbox, so no search inherits a filter from the one before it,
+    // then clicks Cerca.
+    static void search(FStorico* window, const FilterCase& c)
+    {
+        choose(window->cbOperatore, QString::fromUtf8(c.operatorItem));
+        type(window->txSoggetto, QString::fromUtf8(c.subject));
+        choose(window->cbValutazione, QString::fromUtf8(c.decision));
+        type(window->txDal, QString::fromUtf8(c.from));
+        type(window->txAl, QString::fromUtf8(c.to));
+        // The box is clicked only when its state differs from the case, and near its left edge at
+        // mid height.
+        if (window->chkCorrenti->isChecked() != c.currentOnly)
+            QTest::mouseClick(window->chkCorrenti, Qt::LeftButton, {}, QPoint(8, window->chkCorrenti->height() / 2));
+        QTest::mouseClick(window->CmCerca, Qt::LeftButton);
+    }
+
     // The path is queued as the answer to the next save dialog before the click that opens it. The
     // caller checks whether a file was written there.
     QString save(QPushButton* button, const QString& name)
@@ -214,22 +278,11 @@
 
 TEST_F(DecisionHistory, FiltersNarrowTheRows)
 {
-    // Every case sets all filters and the checkbox, so no case inherits a filter from the one
-    // before it. runs is the Ricerca column as listed.
-    struct Case {
-        const char* operatorItem;
-        const char* subject;
-        const char* decision;
-        const char* from;
-        const char* to;
-        bool currentOnly;
-        const char* runs;  // newest first
-    };
     // Newest first: R5 11/12, R4 10/12, R2 02/12 10:15, R3 02/12 08:05, R1 30/11, R6 05/01. Each
     // date bound takes its whole day: "to 02/12" keeps R2 at 10:15, and "to 10/12" keeps R4 at
     // 17:45. Current only drops R1, decided again by R2 on the same hit UE/101, and R4, decided
     // again by R5; R3 is a different hit. "rossi" matches case-insensitively.
-    const Case cases[] = {
+    const FilterCase cases[] = {
         {"Tutti gli operatori", "", "Tutte", "", "", false, "R5,R4,R2,R3,R1,R6"},
         {"OP/2 - BANCA VERDI", "", "Tutte", "", "", false, "R5,R4,R6"},
         {"Tutti gli operatori", "rossi", "Tutte", "", "", false, "R2,R3,R1"},
@@ -247,17 +300,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Storico valutazioni"));
     // The window lists every decision as soon as it opens, before any search.
     EXPECT_EQ(GridColumnTexts(window->LVStorico, QStringLiteral("Ricerca")), cases[0].runs);
-    for (const Case& c : cases) {
-        choose(window->cbOperatore, QString::fromUtf8(c.operatorItem));
-        type(window->txSoggetto, QString::fromUtf8(c.subject));
-        choose(window->cbValutazione, QString::fromUtf8(c.decision));
-        type(window->txDal, QString::fromUtf8(c.from));
-        type(window->txAl, QString::fromUtf8(c.to));
-        // The box is clicked only when its state differs from the case, and near its left edge at
-        // mid height.
-        if (window->chkCorrenti->isChecked() != c.currentOnly)
-            QTest::mouseClick(window->chkCorrenti, Qt::LeftButton, {}, QPoint(8, window->chkCorrenti->height() / 2));
-        QTest::mouseClick(window->CmCerca, Qt::LeftButton);
+    for (const FilterCase& c : cases) {
+        search(window, c);
 
         const std::string label = std::string(c.operatorItem) + "/" + c.subject + "/" + c.decision + "/" + c.from + "/" +
                                   c.to + (c.currentOnly ? "/current" : "");
@@ -356,41 +400,44 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral("\n") + path)) << dialogs.messages[0].text.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file starts with the UTF-8 byte order mark, which is cut off before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
-
-    // The header the file must have, in this order. Each grid row is then read by caption in the
-    // same order, so the row order is the grid's current sort.
-    QList<QStringList> shown{{"Data", "Operatore", "Utente", "Soggetto", "Valutazione", "Motivo", "Nominativo", "Lista",
-                              "Id", "Ricerca"}};
-    for (int row = 0; row < window->LVStorico->topLevelItemCount(); ++row) {
-        QStringList cells;
-        for (const QString& caption : shown.first())
-            cells << window->LVStorico->topLevelItem(row)->text(ColumnCaptioned(window->LVStorico, caption));
-        shown << cells;
-    }
-    // What a spreadsheet must not run as a formula gets a leading apostrophe; the rest is exact.
-    const int reasonColumn = 5;
-    for (QStringList& cells : shown) {
-        // In this data only a reason can start with "=", so only that column gets the apostrophe.
-        if (cells[reasonColumn].startsWith(u'='))
-            cells[reasonColumn].prepend(u'\'');
-    }
+    const QList<QStringList> rows = ReadCsvFile(path);
+    const QList<QStringList> shown = RowsForCsv(window->LVStorico);
     // Header, order and every cell must match: a lost line break or quote would split or change a
     // row.
     EXPECT_EQ(rows, shown);
     EXPECT_EQ(shown[1][3], QStringLiteral("ANNA BIANCHI"));  // in the order the grid shows
     QStringList reasons;
     for (const QStringList& cells : rows)
-        reasons << cells.value(reasonColumn);
+        reasons << cells.value(kReasonColumn);
     EXPECT_TRUE(reasons.contains(QString::fromUtf8(kTrickyReason)));
     EXPECT_TRUE(reasons.contains(QStringLiteral("'") + QString::fromUtf8(kFormulaReason)));
-    // The last record also ends with CR LF, without which ParseCsv would not have returned it.
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
+TEST_F(DecisionHistory, CsvHoldsTheFilteredRowsEvenWhenTheFiltersChangedSince)
+{
+    // By operator, by subject and decision, by period, and the current decisions only.
+    const FilterCase cases[] = {
+        {"OP/2 - BANCA VERDI", "", "Tutte", "", "", false, "R5,R4,R6"},
+        {"Tutti gli operatori", "verdi", "Falso positivo", "", "", false, "R4"},
+        {"Tutti gli operatori", "", "Tutte", "01/12/2026", "10/12/2026", false, "R4,R2,R3"},
+        {"Tutti gli operatori", "", "Tutte", "", "", true, "R5,R2,R3,R6"},
+    };
+    FStorico* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    std::size_t saved = 0;
+    for (const FilterCase& c : cases) {
+        search(window, c);
+        // Changed after the list was made and not searched: the file holds what is shown.
+        type(window->txSoggetto, QStringLiteral("nessuno"));
+        EXPECT_EQ(GridColumnTexts(window->LVStorico, QStringLiteral("Ricerca")), c.runs);
+
+        // A file of its own for each case, so that none is read in place of a later one.
+        ++saved;
+        const QString path = save(window->CmCSV, QStringLiteral("storico%1.csv").arg(saved));
+        // One message for each file: where it went.
+        ASSERT_EQ(dialogs.messages.size(), saved) << c.runs;
+        EXPECT_EQ(ReadCsvFile(path), RowsForCsv(window->LVStorico)) << c.runs;
+    }
 }
 
 TEST_F(DecisionHistory, CsvFieldsAreQuotedOnlyWhenNeeded)
